While network settings are being saved, the page shows a notice that the user cannot dismiss, and only the state that ends the save takes it away. If the page is destroyed first, for example by a logout, or if the settings holder closes during the save, that state never reaches the page. The notice then stays over the window and blocks everything behind it. The saving notice should also close when its page is destroyed or when the holder closes, without reporting an outcome in either case. Ordinary saves and the other notices should behave as they do today.

The saving notice is the one hint that opens with `dismissible` set to false and `std::nullopt` as its close label. `showHint` passes that flag to both the barrier and `setBackDismissible`, so neither a tap outside nor going back closes it, and without a label there is probably no button either. The program alone can take it away, so I have to know every moment at which it must do so.

Today there is one such moment. `followSaving` sees `isSaving` turn false while `m_savingDialog` is true, posts a call, and that call closes the route that holds `m_savingNotice` before it runs `saveEnded`. This depends on two things: the page has to be alive when the call runs, because the call returns at once if `page` is null, and the holder has to publish a state in which `isSaving` is false.

The first condition fails when the page is destroyed during a save. The dialog does not live in the page: it is opened as a route on the overlay layer of the page's window, so it survives the page. The subscription in `m_states` goes with the page, and with it goes the only code that closes the notice. The modal notice keeps the user from navigating away, but a logout or a reload of the session probably removes the page without asking it.

The second condition fails when the holder closes. A closed cubit publishes nothing more, even if the write it was waiting for finishes later. The present subscription passes only a data callback, so the end of the stream goes unnoticed and `m_savingDialog` stays true.

Take a page that receives a state with `isSaving` true and is then deleted. Under the present lines the posted call opens `NetworkSettingsSavingDialog`, the page goes, and no later state can close the dialog. Under the new lines the page's `destroyed` signal posts `closeHint`, which finds the dialog still there and closes its route. No outcome is shown, because there is no page left to show it and the result is not known at that point.

For the second case, take a stream that delivers `isSaving` false, then true, and then ends. At present the true state opens the notice and the end does nothing. With the new done callback, `std::exchange` reads true from `m_savingDialog`, sets it to false and posts the closing of the notice. If the stream ends while no save is being followed, the exchange reads false and nothing happens.

The done callback posts the closing instead of performing it directly, and that matters. The opening is itself a posted call, so the end of the stream can be delivered after `m_savingDialog` is set but before the dialog exists. A direct close would then find `m_savingNotice` null, and the opening would follow it and strand the notice again. Posted calls run in the order in which they were posted, so a posted close always comes after the opening it belongs to.

The close on destruction is posted for a different reason. `destroyed` can fire while the whole window is being torn down, and asking the overlay layer to close a route in the middle of that is fragile. By the time the posted call runs, the notice has either gone with its window, in which case the `QPointer` is null, or it still stands in a living window and can be closed normally. The notice is also the context object of the connection, so the connection disappears if the notice goes first.

I considered closing the notice in a destructor of the page. That needs a declaration in the class, while the signal gives the same moment without touching the interface. I also considered letting the save be followed by something that outlives the page, so that the outcome could still appear. After a logout, though, a restart notice or an error from the old session over another page would be confusing, so closing quietly is the better answer.

The rule belongs in `showHint`, not in the saving flow alone. What makes the notice dangerous is the combination of its arguments, and seven positional parameters with a bare `false` and `std::nullopt` hide that. I gather them in a `Hint` struct with named fields, whose `hasWayOut` is true when the hint is dismissible or has a close label. `showHint` then ties any hint without a way out to its context, so a later notice of this sort gets the same protection without its author having to remember it.

The other hints keep their behaviour. The missing-network notice, the restart notice and the invalid-configuration notice each have a close label and stay dismissible, which is now the default of the field, so `hasWayOut` is true and they are not tied to the page. That is important for the restart notice, because its flow disconnects after the notice closes, even when the page has gone by then. Closing it together with the page would bring that disconnect forward. Titles, texts, labels and object names are passed on as before.

Following a save now takes three posted steps that must run only if the page still exists: opening the notice, ending the save and reacting to the closed holder. I put the `QPointer` check into `postToPage`, which hands the living page to the step. The ending step still captures `state` by copy, so the outcome belongs to the state that ended the save, and it still closes the notice before it calls `saveEnded`.

A notice can be asked to close twice, for instance when the holder closes and the page is destroyed while the dialog is still fading out. The overlay route reports its closing once, so the second request should be harmless, though I want to check that a route that is already closing ignores it. When the dialog closes after the page has gone, `showSavingDialog` simply resumes after its wait and ends, since it does nothing with the page from there on.

Tests should cover both new endings. One starts a save that stays pending, waits for `NetworkSettingsSavingDialog`, deletes the page while the window lives on, processes the posted calls and the transition, and expects no open route. Another closes the holder during the save and expects the notice to go with no further dialog or snack bar, including when the close follows the saving state so quickly that the notice has not been built yet. A third should delete the page while the restart notice is open and expect that notice to stay until it is dismissed, with the disconnect only after that.

@@ -4,7 +4,8 @@
  * button and both sections and compares the state with two remembered flags, so that load errors
  * and save outcomes are reported once, on the change. The dialog flows are coroutines that take
  * the page as a QPointer and copy the holders they need later before they first wait, because the
- * page may be gone when they go on.
+ * page may be gone when they go on. The user cannot close the saving notice, so it closes with the
+ * save, with the holder or with the page, whichever ends first.
  */
 #include "presentation/quorvane_session/dashboard_page/network_settings/network_settings_page_content.h"
 
@@ -32,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
 namespace {
 
@@ -45,20 +48,64 @@
     foundation::fireAndForget(std::move(task), QString::fromLatin1(what));
 }
 
-// Shows a hint dialog and finishes once it has closed. The one dismissible flag applies both to
-// the barrier and to going back, so the two ways out cannot disagree. The opened callback gets the
-// dialog as soon as it is built, which is how a caller can keep hold of it.
-QCoro::Task<std::optional<bool>> showHint(QWidget* context, QString title, QString text,
-    std::optional<QString> closeLabel, bool dismissible, QString key = {},
-    std::function<void(QWidget*)> opened = {})
-{
-    std::function<QWidget*()> build = [title, text, closeLabel, dismissible, key, opened] {
-        auto* dialog = new OmHintDialog(title, text, false, closeLabel);
-        dialog->setBackDismissible(dismissible);
-        if (!key.isEmpty())
-            dialog->setObjectName(key);
-        if (opened)
-            opened(dialog);
+// What a hint dialog says and which ways out it offers.
+struct Hint
+{
+    QString title {};
+    QString text {};
+    // The label of the close button; none for a hint that the user is not meant to close.
+    std::optional<QString> closeLabel {};
+    // Applies both to the barrier and to going back, so the two ways out cannot disagree.
+    bool dismissible = true;
+    QString key {};
+    // Gets the dialog as soon as it is built, which is how a caller can keep hold of it.
+    std::function<void(QWidget*)> opened {};
+
+    // Whether the user can close the hint; otherwise only the program can.
+    bool hasWayOut() const { return dismissible || closeLabel.has_value(); }
+};
+
+// Closes the hint's route; does nothing when the hint has gone already.
+void closeHint(const QPointer<QWidget>& hint)
+{
+    if (hint)
+        OmOverlayLayer::closeRouteHolding(hint);
+}
+
+// Closes the hint once the context it was opened from is destroyed. The hint stands on the window's
+// overlay layer and would otherwise outlive the context.
+void closeWithContext(const QWidget* context, QWidget* hint)
+{
+    // Posted, because the context may be going down together with its window. The hint is then gone
+    // before the call runs, and the layer is not touched while it is being destroyed.
+    QObject::connect(context, &QObject::destroyed, hint, [held = QPointer<QWidget>(hint)] {
+        foundation::postCall([held] { closeHint(held); });
+    });
+}
+
+// Runs the step after the current one if the page still exists by then.
+void postToPage(NetworkSettingsPageContent* page, std::function<void(NetworkSettingsPageContent&)> step)
+{
+    foundation::postCall([held = QPointer(page), step = std::move(step)] {
+        if (held)
+            step(*held);
+    });
+}
+
+// Shows a hint dialog and finishes once it has closed. A hint without a way out for the user goes
+// away with its context at the latest.
+QCoro::Task<std::optional<bool>> showHint(QWidget* context, Hint hint)
+{
+    const bool dismissible = hint.dismissible;
+    std::function<QWidget*()> build = [context, hint] {
+        auto* dialog = new OmHintDialog(hint.title, hint.text, false, hint.closeLabel);
+        dialog->setBackDismissible(hint.dismissible);
+        if (!hint.key.isEmpty())
+            dialog->setObjectName(hint.key);
+        if (!hint.hasWayOut())
+            closeWithContext(context, dialog);
+        if (hint.opened)
+            hint.opened(dialog);
         return dialog;
     };
     auto showing = showOmDialog<bool>(context, std::move(build),
@@ -93,7 +140,14 @@
     // button is made inside appBar(). It shows the present state, and the subscription brings the
     // later ones.
     render(m_cubit->state());
-    m_states = m_cubit->stream().listen([this](const app::NetworkSettingsState& state) { render(state); });
+    m_states = m_cubit->stream().listen(
+        [this](const app::NetworkSettingsState& state) { render(state); }, {},
+        [this] {
+            // A closed holder publishes no state that would end the save, so the notice is closed
+            // here, without an outcome. Posted like the opening, which may still be waiting.
+            if (std::exchange(m_savingDialog, false))
+                postToPage(this, [](NetworkSettingsPageContent& page) { closeHint(page.m_savingNotice); });
+        });
 }
 
 QWidget* NetworkSettingsPageContent::appBar()
@@ -157,22 +211,18 @@
     const bool saving = state.desiredNetworkSettings().isSaving;
     if (saving && !m_savingDialog) {
         m_savingDialog = true;
-        foundation::postCall([page = QPointer(this)] {
-            if (page)
-                run(showSavingDialog(page), "saving notice");
+        postToPage(this, [](NetworkSettingsPageContent& page) {
+            run(showSavingDialog(QPointer(&page)), "saving notice");
         });
     } else if (!saving && m_savingDialog) {
         m_savingDialog = false;
         // The state is captured by copy, so the outcome shown belongs to the state that ended the
         // save even if the holder has published another by the time the call runs.
-        foundation::postCall([page = QPointer(this), state] {
-            if (!page)
-                return;
+        postToPage(this, [state](NetworkSettingsPageContent& page) {
             // The notice is closed before the outcome is shown, so that the two do not stand on
             // the screen together.
-            if (page->m_savingNotice)
-                OmOverlayLayer::closeRouteHolding(page->m_savingNotice);
-            page->saveEnded(state);
+            closeHint(page.m_savingNotice);
+            page.saveEnded(state);
         });
     }
 }
@@ -221,8 +271,10 @@
     const auto cubit = page->m_cubit;
     const app::DesiredNetworkSettings& desired = state.desiredNetworkSettings();
     if (desired.hotspotMode == WifiHotspotMode::client && !desired.wifiClientSsid) {
-        auto hinting = showHint(page, texts.simple_text_constant_notice(),
-            texts.network_settings_ssid_required_text(), QStringLiteral("OK"), true);
+        Hint hint { .title = texts.simple_text_constant_notice(),
+            .text = texts.network_settings_ssid_required_text(),
+            .closeLabel = QStringLiteral("OK") };
+        auto hinting = showHint(page, std::move(hint));
         co_await std::move(hinting);
         co_return;
     }
@@ -248,8 +300,15 @@
         if (page)
             page->m_savingNotice = notice;
     };
-    auto showing = showHint(page, texts.simple_text_constant_notice(), texts.network_settings_saving_text(),
-        std::nullopt, false, QStringLiteral("NetworkSettingsSavingDialog"), std::move(opened));
+    // No close label and not dismissible: the user has to wait, and showHint ties the notice to the
+    // page in case the page goes before the save ends.
+    Hint hint { .title = texts.simple_text_constant_notice(),
+        .text = texts.network_settings_saving_text(),
+        .closeLabel = std::nullopt,
+        .dismissible = false,
+        .key = QStringLiteral("NetworkSettingsSavingDialog"),
+        .opened = std::move(opened) };
+    auto showing = showHint(page, std::move(hint));
     co_await std::move(showing);
 }
 
@@ -259,9 +318,11 @@
     // Copied before the wait, so the connection is ended even if the page has gone by the time the
     // notice closes.
     const auto connection = page->m_connection;
-    auto showing
-        = showHint(page, texts.simple_text_constant_reboot_title(), texts.simple_text_constant_reboot_text(),
-            texts.simple_text_constant_understood(), true, QStringLiteral("NetworkSettingsRestartDialog"));
+    Hint hint { .title = texts.simple_text_constant_reboot_title(),
+        .text = texts.simple_text_constant_reboot_text(),
+        .closeLabel = texts.simple_text_constant_understood(),
+        .key = QStringLiteral("NetworkSettingsRestartDialog") };
+    auto showing = showHint(page, std::move(hint));
     co_await std::move(showing);
     // Comes after the notice, however it was closed, so the user can read the text while the
     // session still stands.
@@ -273,9 +334,11 @@
 {
     const auto& texts = ContextExtensions::l10n();
     const auto cubit = page->m_cubit;
-    auto showing = showHint(page, texts.network_settings_wrong_configuration_title(),
-        texts.network_settings_wrong_configuration_text(), texts.simple_text_constant_understood(), true,
-        QStringLiteral("NetworkSettingsInvalidConfigurationDialog"));
+    Hint hint { .title = texts.network_settings_wrong_configuration_title(),
+        .text = texts.network_settings_wrong_configuration_text(),
+        .closeLabel = texts.simple_text_constant_understood(),
+        .key = QStringLiteral("NetworkSettingsInvalidConfigurationDialog") };
+    auto showing = showHint(page, std::move(hint));
     co_await std::move(showing);
     // The rejected edit is dropped whether or not the page still exists; only leaving needs the
     // page.
